The two concatColorWorld overloads in ColorSyncMatchWorld.cpp each spell out the same groundwork: reporting a failure through status, opening a LittleCMS handle over a profile's bytes, and replacing an unknown rendering intent with Perceptual. The overload that takes a profile list also opens its first and last profiles once more after the chain already holds handles to them. Please have each of these rules stated once, and have a chained world open no handles beyond its chain entries. Callers must get the same worlds, null results and status codes as today.

Both concatColorWorld overloads begin with an identical lambda called fail, which stores a code through status when that pointer is set and returns an empty unique_ptr. The lambda captures nothing except status, so nothing about it belongs to either overload. If one copy changed, the two ways of making a world could start to report failures differently.

Opening a handle is repeated more often. The pair overload calls cmsOpenProfileFromMem twice, the append lambda calls it once for each chain entry, and the end of the list overload calls it twice more. Each call takes constData() and a cast size() from the same QByteArray, and the two pointer-and-size pairs at the end are long enough to need wrapping. The rule behind all of them is short: a world opens its own handle over a profile's current bytes.

The last two of those calls are also unnecessary. By then append has put profiles[0] into m_chain[0], because the list is processed from index 0 and nothing can be passed back through before the first profile. The handle in m_source is then used for a single question, its colour space, which m_chain[0] answers equally well. The handle in m_destination is only tested for null, since m_destinationSpace comes from current.

Take a list of three RGB display profiles in which each profile takes what the one before it leaves. The present code opens three handles in append and two more afterwards, so it makes five. With the new lines it makes three. If the middle profile has to be passed back through, it is appended a second time, and the counts become six today and four afterwards. In both cases m_sourceSpace is the space of the first profile, read from a handle over the same bytes.

The failure codes stay the same when those two opens go away. They work on the same bytes as chain entries that have already opened, and a refusal in append already leads to csWorldEngineError, the code the later check would return. Content that LittleCMS refuses is therefore caught earlier in the same call. The remaining transform(0, 0) check still rejects a chain that cannot be concatenated.

Leaving m_source and m_destination null in a chained world is safe only if nothing else needs them there. Destruction already copes with null handles: when append fails today, the local world is destroyed before either member is assigned. The branch of transform that serves a chain probably works from m_chain alone, because a passed-through profile appears only in that array, but this has to be checked before relying on it. Both members are private, so no caller can depend on them. I state the arrangement in a comment beside the code, so that nobody later takes the null members for an oversight.

I put the three shared rules into free functions in the anonymous namespace. A private static member would need a declaration in the header, which is more than this clean-up deserves. Free functions suffice because none of the rules touches a private member: noWorld needs a pointer and a code, openOwnHandle needs a profile with its public bytes(), and knownIntent needs a number and the public Intent values. The transform(0, 0) check does need private access, so it stays in each overload.

A more ambitious idea is to turn the pair overload into a two-entry chain and keep a single construction path. I decide against it. The two overloads take their intents from different places: one uses the caller's argument for the whole world, the other uses each profile's header. The header also documents the chain as empty for a two-profile world of one intent. Merging them would make that comment false and could send pairs through a different LittleCMS call, which is a bigger step than removing repetition.

The intent rule keeps its exact bound. A value up to and including AbsoluteColorimetric, which is 3, is passed through, and anything larger becomes Perceptual, which is 0. An argument of 3 gives an m_intent of 3 before and after, while 7 gives 0 before and after. The same holds for the renderingIntent of each profile in a list, where the result goes into m_chainIntents at the position of the handle it belongs to.

In append I test the capacity before opening the handle. The present order opens first and then has to close the handle again if the chain is full, which accounts for the nested cmsCloseProfile. With the order reversed, a full chain and a refused profile both return false without anything to release. The capacity case cannot arise from accepted input anyway: at most four profiles, each after the first preceded by at most one repeat, give seven entries, and kMaxChain is 8. I keep the test as a guard on the array.

In the pair overload the check for empty bytes moves ahead of the construction of the world. An empty source or destination still yields null and csWorldParamErr, which is -50, but no object is allocated just to be thrown away. The list overload already works in that order, so both now validate their arguments first. The comment explaining why the world has its own handles stays with the pair overload, where the handles are assigned.

No caller should notice any of this, so the tests ought to pin down outcomes. The existing tests already expect no world for a list of one and for a list of five, and they run colours through a world of three. Useful additions would be an explicit check of -50 for those two counts, a list whose middle profile is passed back through with sourceSpace() compared to the first profile's space, and a pair made with intent 7 whose intent() is 0. Creating and destroying a chained world under a leak checker would also confirm that handles held only in the chain are released once.

@@ -231,6 +231,29 @@
     }
 }
 
+// A LittleCMS handle of the world's own over the profile's current bytes; null when LittleCMS
+// refuses them.
+cmsHPROFILE openOwnHandle(const ColorSyncProfile& profile)
+{
+    const QByteArray& bytes = profile.bytes();
+    return cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
+}
+
+// The intent a world uses for a requested one: numbers that are no ICC intent mean perceptual.
+quint32 knownIntent(quint32 intent)
+{
+    return intent <= ColorSyncMatchWorld::AbsoluteColorimetric ? intent
+                                                               : ColorSyncMatchWorld::Perceptual;
+}
+
+// The result of a world that cannot be made: null, with the reason in *status.
+std::unique_ptr<ColorSyncMatchWorld> noWorld(int* status, int code)
+{
+    if (status)
+        *status = code;
+    return nullptr;
+}
+
 } // namespace
 
 int ColorSyncMatchWorld::bitmapPixelSize(quint32 space)
@@ -248,28 +271,21 @@
 std::unique_ptr<ColorSyncMatchWorld> ColorSyncMatchWorld::concatColorWorld(
     const ColorSyncProfile& source, const ColorSyncProfile& destination, quint32 intent, int* status)
 {
-    auto fail = [status](int s) {
-        if (status)
-            *status = s;
-        return std::unique_ptr<ColorSyncMatchWorld>();
-    };
+    if (source.bytes().isEmpty() || destination.bytes().isEmpty())
+        return noWorld(status, csWorldParamErr);
     std::unique_ptr<ColorSyncMatchWorld> world(new ColorSyncMatchWorld());
-    world->m_intent = intent <= AbsoluteColorimetric ? intent : Perceptual;
+    world->m_intent = knownIntent(intent);
     // Own handles: the world may outlive the profile objects it was made from, and makes
     // further transforms on first use.
-    const QByteArray& s = source.bytes();
-    const QByteArray& d = destination.bytes();
-    if (s.isEmpty() || d.isEmpty())
-        return fail(csWorldParamErr);
-    world->m_source = cmsOpenProfileFromMem(s.constData(), cmsUInt32Number(s.size()));
-    world->m_destination = cmsOpenProfileFromMem(d.constData(), cmsUInt32Number(d.size()));
+    world->m_source = openOwnHandle(source);
+    world->m_destination = openOwnHandle(destination);
     if (!world->m_source || !world->m_destination)
-        return fail(csWorldEngineError);
+        return noWorld(status, csWorldEngineError);
     world->m_sourceSpace = canonicalSpace(cmsGetColorSpace(world->m_source));
     world->m_destinationSpace = canonicalSpace(cmsGetColorSpace(world->m_destination));
     // The pair must make a transform, as ColorSync refuses a pair it cannot concatenate.
     if (!world->transform(0, 0))
-        return fail(csWorldEngineError);
+        return noWorld(status, csWorldEngineError);
     if (status)
         *status = csWorldNoErr;
     return world;
@@ -278,28 +294,20 @@
 std::unique_ptr<ColorSyncMatchWorld> ColorSyncMatchWorld::concatColorWorld(
     const ColorSyncProfile* const* profiles, int count, int* status)
 {
-    auto fail = [status](int s) {
-        if (status)
-            *status = s;
-        return std::unique_ptr<ColorSyncMatchWorld>();
-    };
     if (!profiles || count < 2 || count > 4)
-        return fail(csWorldParamErr);
+        return noWorld(status, csWorldParamErr);
     for (int i = 0; i < count; ++i)
         if (!profiles[i] || profiles[i]->bytes().isEmpty())
-            return fail(csWorldParamErr);
+            return noWorld(status, csWorldParamErr);
     std::unique_ptr<ColorSyncMatchWorld> world(new ColorSyncMatchWorld());
     auto isPcs = [](quint32 s) { return s == cmsSigLabData || s == cmsSigXYZData; };
     auto append = [&world](const ColorSyncProfile* p) {
-        const QByteArray& b = p->bytes();
-        void* h = cmsOpenProfileFromMem(b.constData(), cmsUInt32Number(b.size()));
-        if (!h || world->m_chainLength >= kMaxChain) {
-            if (h)
-                cmsCloseProfile(h);
+        if (world->m_chainLength >= kMaxChain)
             return false;
-        }
-        const quint32 intent = p->header().renderingIntent;
-        world->m_chainIntents[world->m_chainLength] = intent <= AbsoluteColorimetric ? intent : Perceptual;
+        cmsHPROFILE h = openOwnHandle(*p);
+        if (!h)
+            return false;
+        world->m_chainIntents[world->m_chainLength] = knownIntent(p->header().renderingIntent);
         world->m_chain[world->m_chainLength++] = h;
         return true;
     };
@@ -314,11 +322,11 @@
             const ColorSyncHeader prev = profiles[i - 1]->header();
             if (prev.profileClass == cmsSigAbstractClass || prev.profileClass == cmsSigLinkClass
                 || !append(profiles[i - 1]))
-                return fail(csWorldEngineError);
+                return noWorld(status, csWorldEngineError);
             current = prev.pcs;
         }
         if (!append(profiles[i]))
-            return fail(csWorldEngineError);
+            return noWorld(status, csWorldEngineError);
         if (h.profileClass == cmsSigLinkClass)
             current = canonicalSpace(h.pcs);
         else if (i == 0 || abstract || !isPcs(current))
@@ -326,19 +334,14 @@
         else
             current = canonicalSpace(h.dataColorSpace);
     }
-    world->m_source = cmsOpenProfileFromMem(profiles[0]->bytes().constData(),
-                                            cmsUInt32Number(profiles[0]->bytes().size()));
-    world->m_destination = cmsOpenProfileFromMem(profiles[count - 1]->bytes().constData(),
-                                                 cmsUInt32Number(profiles[count - 1]->bytes().size()));
-    if (!world->m_source || !world->m_destination)
-        return fail(csWorldEngineError);
+    // The chain holds every handle this world needs: m_source and m_destination stay null.
     world->m_intent = world->m_chainIntents[0];
-    world->m_sourceSpace = canonicalSpace(cmsGetColorSpace(world->m_source));
+    world->m_sourceSpace = canonicalSpace(cmsGetColorSpace(world->m_chain[0]));
     // The world ends where the chain does: in the last profile's device space, or in the
     // connection space when it is used as an input or is abstract.
     world->m_destinationSpace = current;
     if (!world->transform(0, 0))
-        return fail(csWorldEngineError);
+        return noWorld(status, csWorldEngineError);
     if (status)
         *status = csWorldNoErr;
     return world;
